The salt and sugar rows of both scenes each spell out the same six pouring steps by hand. The waits, the sound and the order of actions match, and only the shaking spot, the particles and the closing actions differ. A timing change has to be repeated in four places, and it is hard to see which differences are intended.

Please have the shared sequence written down once, so that each of these rows states only what is its own. Both scenes must play exactly as they do today, including the differing closing steps.

The salt and sugar rows in the two scene tables all describe one motion. The row waits 0.5 s, then starts the shaker, the particles and the sound `salt_S` and waits 0.3 s. An empty step waits 1 s, the next step stops particles and sound and waits another 1 s, `upright()` gets 0.2 s, and a closing step without a wait finishes the row. That is six lines per row, written out four times, so 24 lines carry very little that belongs to one row.

The cost is in maintenance, since nothing misbehaves today. If the pour should last longer, the same number has to change in four places, and a missed one leaves one shaker out of step with the others. The copies also hide the real differences. Scene One's salt closes with `sparkle(), countUp(), destroy()`, while Scene Three's sugar closes with `countUp(), destroy(), sparkle()`. Neither calls `next()`, whereas the other two rows do. A reader has to compare the blocks line by line to find that out.

I put the sequence into one builder, `sprinkle`, next to `crack`, which already does this job for the eggs and also takes the closing actions as its last parameter. `sprinkle` receives the shaker's `x` and `y`, the particles' name and the closing actions, and it returns a `std::vector<Step>`. The rows therefore still hold ordinary steps in their `.steps` field, and whatever reads a table finds the same kind of data as before.

The closing actions stay a parameter because they really differ. I could build them from a flag that says whether another row follows, but Scene One's salt also puts the sparkle before the count and the destruction, so a flag would either change that order or need a second flag beside it. Passing the list keeps each order visible in its row. The sound is not a parameter, because all four rows use `salt_S`, sugar included, and an argument that never varies would only bring back some of the repetition.

It is tempting to derive the shaking spot from the row's drop spot, since the x values agree: -0.742 in Scene One and -1.1336 in Scene Three. The heights do not follow one rule, though. Scene One goes from 1.2687 to 1.41, a rise of 0.1413, and Scene Three goes from 0.7542 to 1.1, a rise of 0.3458. I pass both coordinates explicitly and leave the numbers alone. The baking powder also shakes, but it raises a bowl layer, so fitting it in would need parameters that salt and sugar have no use for. Its row keeps its own steps, and the comment on `sprinkle` says so.

Take Scene One's sugar as an example. Its second step today is `shaker(-0.742f, 1.41f), particles("sugar_P"), sound("salt_S")` with a wait of 0.3. The call `sprinkle(-0.742f, 1.41f, "sugar_P", ...)` produces those three actions in that order with that wait, and its fourth step stops `sugar_P` and `salt_S` and waits 1 s. For Scene Three's salt, the arguments -1.1336, 1.1 and `salt_P` land in the same positions. In both cases the waits are 0.5, 0.3, 1, 1 and 0.2, so the closing step comes 3 s after the steps begin, as it does now.

One point needs care: `Action` stores its name as a `std::string_view`, so the particles' name must outlive the table. Every call passes a string literal, which lives as long as the program, and the comment states this requirement for later callers. The closing actions are taken by value and moved into the last step, so no reference to a temporary list remains.

A test should pin the data of the four rows: six steps each, the five waits followed by a closing step with none, the particles' name in the second and fourth steps, and the exact order of the closing actions. Scene One's salt and Scene Three's sugar deserve their own checks, because they must not invite a further row. The existing tests already tilt and pour items from Scene Three's table, so they should keep passing without any adjustment.

@@ -66,6 +66,20 @@
             {std::move(last)}};
 }
 
+// Salt and sugar: the shaker moves over the bowl while its grains fall, then it turns upright.
+std::vector<Step> sprinkle(float x, float y, std::string_view grains, std::vector<Action> last) {
+    // The five waits add up to 3 s before the last step, which has no wait of its own. Both
+    // ingredients share the salt's sound, and neither has a bowl layer; the baking powder raises
+    // one, so its row lists its own steps. As in crack, the actions keep only a view of the
+    // particles' name, so pass a string literal or something that outlives the table.
+    return {{{}, 0.5},
+            {{shaker(x, y), particles(grains), sound("salt_S")}, 0.3},
+            {{}, 1},
+            {{particlesOff(grains), soundOff("salt_S")}, 1},
+            {{upright()}, 0.2},
+            {std::move(last)}};
+}
+
 // The bowl layers the rows' steps name, in the order they first appear.
 void collectLayers(Table& t) {
     // Reads the finished rows, so it has to run after they are filled in; a layer added to a step
@@ -186,22 +200,12 @@
          .landing = {4.3142f, 0.67185f, 2.0},
          .drag = {.drop = {.x = -0.742f, .y = 1.2687f}, .release = {.wobble = 10}, .message = "Rotate_sugar"},
          .invite = 6, .pour = "Move_sugar", .tilt = 180,
-         .steps = {{{}, 0.5},
-                   {{shaker(-0.742f, 1.41f), particles("sugar_P"), sound("salt_S")}, 0.3},
-                   {{}, 1},
-                   {{particlesOff("sugar_P"), soundOff("salt_S")}, 1},
-                   {{upright()}, 0.2},
-                   {{countUp(), destroy(), sparkle(), next()}}}},
+         .steps = sprinkle(-0.742f, 1.41f, "sugar_P", {countUp(), destroy(), sparkle(), next()})},
         {.name = "salt",
          .landing = {3.758f, 0.6555f, 1.5},
          .drag = {.drop = {.x = -0.742f, .y = 1.2687f}, .release = {.wobble = 10}, .message = "Rotate_salt"},
          .invite = 8, .pour = "Move_salt", .tilt = 180,
-         .steps = {{{}, 0.5},
-                   {{shaker(-0.742f, 1.41f), particles("salt_P"), sound("salt_S")}, 0.3},
-                   {{}, 1},
-                   {{particlesOff("salt_P"), soundOff("salt_S")}, 1},
-                   {{upright()}, 0.2},
-                   {{sparkle(), countUp(), destroy()}}}},
+         .steps = sprinkle(-0.742f, 1.41f, "salt_P", {sparkle(), countUp(), destroy()})},
     };
     // In these rows a layer takes the current drawing order before the row raises it. If the
     // counter stands at 5, B_Water gets 5 and B_milk gets 6, so later ingredients are drawn over
@@ -276,22 +280,12 @@
          .landing = {-3.199f, -0.0093f, 1.5},
          .drag = {.drop = {.x = -1.1336f, .y = 0.7542f}, .release = {.wobble = 10}, .message = "Rotate_salt"},
          .invite = 8, .pour = "Move_salt", .tilt = 180,
-         .steps = {{{}, 0.5},
-                   {{shaker(-1.1336f, 1.1f), particles("salt_P"), sound("salt_S")}, 0.3},
-                   {{}, 1},
-                   {{particlesOff("salt_P"), soundOff("salt_S")}, 1},
-                   {{upright()}, 0.2},
-                   {{countUp(), destroy(), sparkle(), next()}}}},
+         .steps = sprinkle(-1.1336f, 1.1f, "salt_P", {countUp(), destroy(), sparkle(), next()})},
         {.name = "sugar",
          .landing = {-3.8201f, 0.0494f, 2.0},
          .drag = {.drop = {.x = -1.1336f, .y = 0.7542f}, .release = {.wobble = 10}, .message = "Rotate_sugar"},
          .invite = 8, .pour = "Move_sugar", .tilt = 180,
-         .steps = {{{}, 0.5},
-                   {{shaker(-1.1336f, 1.1f), particles("sugar_P"), sound("salt_S")}, 0.3},
-                   {{}, 1},
-                   {{particlesOff("sugar_P"), soundOff("salt_S")}, 1},
-                   {{upright()}, 0.2},
-                   {{countUp(), destroy(), sparkle()}}}},
+         .steps = sprinkle(-1.1336f, 1.1f, "sugar_P", {countUp(), destroy(), sparkle()})},
     };
     return t;
 }
